The banner that locks a sent or accepted document is only tested against a store with a sent invoice, and its button is only ever pressed to unlock. A quote accepted without being sent follows a different rule and names no date, so a mistake there would go unnoticed. Please cover a quote followed through the store from acceptance back to draft, the wordings still missing for sent quotes and unlocked documents, and locking again: the offer of current details must disappear, and each turn of the lock must be announced once.

The opening comment of the test file states the limit itself: the one banner test with a store is about "the sent invoice", which keeps its client's details before the client moves. The banner's constructor, however, takes a `DocumentKind` and promises to follow the invoice or quote with the given id. So half of what the store constructor promises has no test, and it is the half with the more complicated rule.

The rule differs because an invoice has gone to the client once `sentAt` is set, while a quote has gone once it was sent or accepted. A quote can therefore be locked with no sent date at all. If the banner looked only at `sentAt` for both kinds, an accepted quote would show no banner and could be edited freely, although the client has agreed to a particular copy. The invoice test would still pass.

The second gap is the lock button. In the invoice test the button is clicked, `banner.unlocked()` is true, the text reads "Lock" and the "Use current details" button is visible. The test then goes on to its picture. Nothing there clicks the button a second time, so a banner that could not be locked again, or that left the offer on screen after locking, would get through these checks.

The wording table has smaller holes of the same sort. It pairs an invoice with a sent date, and a quote either with no date or unlocked. The combination "quote", sent, locked is missing, although it is what the banner shows for every quote marked as sent. The unlocked text is only checked with "quote" and a date, so neither the word "invoice" in that sentence nor the case without a date is pinned.

I first consider making the invoice test data-driven, with one row per kind of document. The setup would be shared, but each step that edits or reads the record would need a branch between `db.invoices` and `db.quotes`, and the ending differs anyway, because a quote has two dates to clear. The invoice test also saves a picture under a fixed name, which each row would overwrite. A separate `acceptedQuote` test repeats some setup, but it reads from top to bottom without branches, and I prefer that.

The order of the setup matters as much for the quote as for the invoice. `acceptedAt` has to be set before `SentDocuments::keepDetailsOnSentDocuments` runs, since only a quote that has gone gets its details kept. The client then has to move in a second update. With both in one update and the move first, the quote would keep "2 New Road" and there would be no difference to offer. I repeat this order and say why in a short comment.

With a quote accepted on 5 March 2024 and never marked as sent, the new test expects "This quote was accepted, so it's locked to match your client's copy." The acceptance day is deliberately absent from that sentence, because the banner takes only a sent date. After unlocking, one click on "Use current details" must cause one `changed()` signal, leave "2 New Road" in the quote's `sentDetails`, and hide the offer.

The quote then goes through its dates in three steps. I lock the banner again first, because the unlocked text names no date. Setting `sentAt` to 6 March 2024 must change the message to "This quote was marked as sent on 6 Mar 2024, so it's locked to match your client's copy." Clearing `sentAt` must leave the banner visible, since the acceptance still stands. Clearing `acceptedAt` as well makes the quote a draft, and the banner must go.

The middle step is the valuable one. A banner that hid itself whenever `sentAt` became empty would satisfy the invoice test, where clearing that date really does mean a draft. Only a document with a second reason to stay locked can tell the two behaviours apart, so the test checks visibility after each date is cleared, not just at the end.

For the lock button I extend the invoice test and add a small test without a store. In the invoice test, a second click must give `unlocked()` false, the text "Unlock to edit" and a hidden offer, and a third click must bring the offer back. Ending unlocked is necessary, because the picture and the click that follow rely on the second row being visible.

I also pin the invoice's kept address just before the changes are counted. By that point the lock has been turned three times, and `sentDetails` must still hold "1 Old Road". This makes the later comparison with "2 New Road" say more: the click, and not the unlocking, takes the new address over.

The test without a store, `lockCycle`, isolates the two conditions behind the second row. The first click unlocks a banner that has no action, so the row must stay hidden. Once `setUseCurrent` supplies an action the row appears, and clicking its button runs the action once. Locking hides the row, unlocking shows it, and passing an empty action hides it again. A store-driven test could not separate these conditions so directly, because there the banner decides for itself when an action exists.

The same test records what `unlockedChanged` reports. Three clicks must give exactly true, false, true, and comparing the whole list catches a missing signal, a doubled one and an inverted value together. The editor around the banner probably relies on this signal to enable its fields, which is why I want it fixed by a test. I do not check what happens when `setUnlocked` gets the state it already has, because the interface doesn't promise anything about that.

The rest is upkeep. The opening comment has to speak of two tests with a store, and of the accepted quote beside the sent invoice, or it would become false. `QList` gets its own include, since the list of reported states uses it directly. I take no further picture for the quote, because the new test is about state and wording, and the layout is already looked at with the invoice. No production code needs to change, as the expectations follow from what the banner and the store already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the banner that locks a sent or accepted document, and the questions asked after a
  * document was handed to the e-mail program. The banner tests cover its wording, its unlock button
- * with the second row behind it, and its lock symbol in both themes. The one with a store needs
- * its steps in order: the sent invoice first keeps its client's details, then the client moves,
- * and only that difference gives the banner something to offer. The questions are answered by a
- * script that also records what each alert showed.
+ * with the second row behind it, and its lock symbol in both themes. The two with a store need
+ * their steps in order: the sent invoice or accepted quote first keeps its client's details, then
+ * the client moves, and only that difference gives the banner something to offer. The questions
+ * are answered by a script that also records what each alert showed.
  */
 #include "TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -55,6 +56,10 @@
             << "invoice" << true << false
             << "This invoice was marked as sent on 5 Mar 2024, so it's locked to match "
                "your client's copy.";
+        QTest::newRow("sent quote")
+            << "quote" << true << false
+            << "This quote was marked as sent on 5 Mar 2024, so it's locked to match "
+               "your client's copy.";
         QTest::newRow("accepted quote")
             << "quote" << false << false
             << "This quote was accepted, so it's locked to match your client's copy.";
@@ -62,6 +67,12 @@
         // instead, even though this row has one.
         QTest::newRow("unlocked") << "quote" << true << true
                                   << "Unlocked. If you change this quote, send your client the new copy.";
+        QTest::newRow("unlocked invoice")
+            << "invoice" << true << true
+            << "Unlocked. If you change this invoice, send your client the new copy.";
+        QTest::newRow("unlocked accepted quote")
+            << "quote" << false << true
+            << "Unlocked. If you change this quote, send your client the new copy.";
     }
     void message() {
         QFETCH(QString, what);
@@ -111,10 +122,22 @@
         QCOMPARE(toggle->text(), QStringLiteral("Lock"));
         QVERIFY(useCurrent->isVisible());
 
+        // Locking again takes the offer away, and unlocking once more brings it back.
+        toggle->click();
+        QVERIFY(!banner.unlocked());
+        QCOMPARE(toggle->text(), QStringLiteral("Unlock to edit"));
+        QVERIFY(!useCurrent->isVisible());
+        toggle->click();
+        QVERIFY(useCurrent->isVisible());
+
         // The height is asked for after unlocking, when the second row is part of the size hint;
         // otherwise the picture would cut it off.
         banner.resize(520, banner.sizeHint().height());
         Shots::look(&banner, QStringLiteral("sent-lock-banner"), false, banner.message());
+
+        // Turning the lock takes nothing over by itself: the invoice still has the old address.
+        QCOMPARE(store.db().invoices.byId(invoice.id)->sentDetails->client->address,
+                 QStringLiteral("1 Old Road"));
 
         // Counting starts here, so the updates that set the scene are left out and only the click
         // is counted.
@@ -131,6 +154,85 @@
         // Back to draft: no banner.
         store.update([&](Database& db) { db.invoices.editById(invoice.id)->sentAt.reset(); });
         QVERIFY(!banner.isVisible());
+    }
+
+    // A quote accepted without being marked as sent is locked too. The banner stays for as long as
+    // either date says that the client has a copy.
+    void acceptedQuote() {
+        FreshDataDir dir;
+        Store store{dir.options()};
+        Client acme = Client::create(QStringLiteral("Acme"));
+        acme.address = QStringLiteral("1 Old Road");
+        Quote quote = Quote::create();
+        quote.clientId = acme.id;
+        quote.acceptedAt = localTime(2024, 3, 5);
+        // As with the invoice, the details are kept first and the client moves in a second update.
+        store.update([&](Database& db) {
+            db.clients = {acme};
+            db.quotes = {quote};
+            SentDocuments::keepDetailsOnSentDocuments(db);
+        });
+        store.update(
+            [&](Database& db) { db.clients.editById(acme.id)->address = QStringLiteral("2 New Road"); });
+
+        SentLockBanner banner(store, DocumentKind::quote, quote.id);
+        banner.show();
+        auto* toggle = banner.findChild<QPushButton*>(QStringLiteral("lockToggle"));
+        auto* useCurrent = banner.findChild<QPushButton*>(QStringLiteral("useCurrentDetails"));
+        QVERIFY(banner.isVisible());
+        QCOMPARE(banner.message(),
+                 QStringLiteral("This quote was accepted, so it's locked to match your client's copy."));
+        QVERIFY(!useCurrent->isVisible());
+
+        toggle->click();
+        QVERIFY(useCurrent->isVisible());
+        int changes = 0;
+        connect(&store, &Store::changed, this, [&] { ++changes; });
+        useCurrent->click();
+        QCOMPARE(changes, 1);
+        QCOMPARE(store.db().quotes.byId(quote.id)->sentDetails->client->address,
+                 QStringLiteral("2 New Road"));
+        QVERIFY(!useCurrent->isVisible());
+
+        // Locked again, as the unlocked text names no date; then marked as sent after all.
+        toggle->click();
+        store.update([&](Database& db) { db.quotes.editById(quote.id)->sentAt = localTime(2024, 3, 6); });
+        QCOMPARE(banner.message(), QStringLiteral("This quote was marked as sent on 6 Mar 2024, so it's "
+                                                  "locked to match your client's copy."));
+
+        // Without the sent date the acceptance still locks it; without both it is a draft.
+        store.update([&](Database& db) { db.quotes.editById(quote.id)->sentAt.reset(); });
+        QVERIFY(banner.isVisible());
+        store.update([&](Database& db) { db.quotes.editById(quote.id)->acceptedAt.reset(); });
+        QVERIFY(!banner.isVisible());
+    }
+
+    // The second row needs both an unlocked banner and an action to run, and each turn of the lock
+    // is announced once.
+    void lockCycle() {
+        SentLockBanner banner(QStringLiteral("quote"), std::nullopt);
+        QList<bool> told;
+        connect(&banner, &SentLockBanner::unlockedChanged, this, [&](bool unlocked) { told << unlocked; });
+        banner.show();
+        auto* toggle = banner.findChild<QPushButton*>(QStringLiteral("lockToggle"));
+        auto* useCurrent = banner.findChild<QPushButton*>(QStringLiteral("useCurrentDetails"));
+
+        // Unlocked, but there is nothing to offer yet.
+        toggle->click();
+        QVERIFY(!useCurrent->isVisible());
+        int taken = 0;
+        banner.setUseCurrent([&] { ++taken; });
+        QVERIFY(useCurrent->isVisible());
+        useCurrent->click();
+        QCOMPARE(taken, 1);
+
+        toggle->click();
+        QVERIFY(!useCurrent->isVisible());
+        toggle->click();
+        QVERIFY(useCurrent->isVisible());
+        banner.setUseCurrent({});
+        QVERIFY(!useCurrent->isVisible());
+        QCOMPARE(told, (QList<bool>{true, false, true}));
     }
 
     // The lock symbol stands out in the theme on screen, also after a switch there and back.
